Two choices in the clipboard texts of the random session depend on how the compiler orders the draws: whether a single value gets blanks or a line end, and how many columns a pasted table has. The same seed can therefore give different texts in differently compiled builds, so a failing session may not replay elsewhere. A seed should settle both choices regardless of the compiler.

All randomness of a session comes from one `RandomTexts` generator, so that a seed replays the session. That only holds if the draws happen in a fixed order. `ClipboardText` breaks this in two expressions that draw on both sides of a `+`. For a single value, it adds `Padded(random, value)`, which draws `Chance(10)`, to a conditional that draws `Chance(50)` for the line end. For the column count, it adds `random.Below(2)` to a conditional that draws `random.Chance(5)`. C++ does not specify which operand of `+` is evaluated first, and this is also true of the overloaded operator on `QString`. Either order is correct for a compiler, and the choice may differ between compilers or optimisation levels.

An example shows the effect on a single value. Suppose the value is "7", `end` is "\r\n", and the next two raw numbers are 30 and 5. If the left operand goes first, `Chance(10)` sees 30 and adds no blanks, then `Chance(50)` sees 5 and adds the line end, which gives "7\r\n". If the right operand goes first, 30 still passes `Chance(50)`, but 5 now passes `Chance(10)`, which gives " 7 \r\n". For the columns, take raw numbers 3 and 104. Left first, `Below(2)` gives 1 and `Chance(5)` sees 4, so there are 3 columns. Right first, `Chance(5)` sees 3 and succeeds while `Below(2)` gives 0, so there are 2 columns. A different column count also changes how many cells are drawn afterwards, so the rest of the session probably diverges as well.

The remedy is to put each of these draws in a full statement of its own. I move the two choices into small helpers, `SingleValue` and `ColumnCount`, beside `Padded`, so that the reason for the separate statements can be explained once, next to the code it concerns. Naming the intermediate draws inside `ClipboardText` would work equally well, but it would add more steps to a function that already makes many choices.

I fix the order as left operand first, because that is how the expressions read. With the inputs above, the new code always gives "7\r\n" and 3 columns. A build that already evaluates the left operand first keeps its texts for every seed. A build that does not will produce different texts for some known seeds, which is unavoidable if the builds are to agree. The probabilities and the set of possible texts stay the same, so the paste faces no new kind of input. The program's own layout still has 2 columns and makes no draw for them. The check for `kind == 1` needs no change, because `&&` and the conditional operator already evaluate in a fixed order.

A test within one build cannot reveal the problem, since that build agrees with itself. A useful test would compare the texts for a few fixed seeds with stored ones and run under each supported compiler. It should include seeds that reach a single value and seeds that reach a table of three columns.

@@ -29,6 +29,23 @@
   return random.Chance(10) ? QStringLiteral(" ") + cell + QStringLiteral(" ") : cell;
 }
 
+// A single value, perhaps with a line end. Here and in ColumnCount each draw
+// that follows another has its own statement: the operands of + are evaluated
+// in no fixed order, and a seed must give the same text with every compiler.
+QString SingleValue(RandomTexts& random, const QString& end) {
+  const QString value = random.Chance(80) ? PasteNumber(random) : NotANumber(random);
+  QString text = Padded(random, value);
+  if (random.Chance(50)) text += end;
+  return text;
+}
+
+// One column or two, sometimes one more.
+unsigned ColumnCount(RandomTexts& random) {
+  unsigned columns = 1 + random.Below(2);
+  if (random.Chance(5)) ++columns;
+  return columns;
+}
+
 }  // namespace
 
 QString ClipboardText(RandomTexts& random) {
@@ -36,14 +53,11 @@
                                   QStringLiteral("\n")};
   const QString end = kEnds[random.Below(3)];
   const unsigned kind = random.Below(10);
-  if (kind == 0) {  // a single value, perhaps with a line end
-    const QString value = random.Chance(80) ? PasteNumber(random) : NotANumber(random);
-    return Padded(random, value) + (random.Chance(50) ? end : QString());
-  }
+  if (kind == 0) return SingleValue(random, end);
   if (kind == 1 && random.Chance(30)) return random.Chance(50) ? QString() : end + end;
   // Columns: one, two (sometimes three), perhaps this program's own layout.
   const bool own = kind == 2;
-  const unsigned columns = own ? 2 : 1 + random.Below(2) + (random.Chance(5) ? 1 : 0);
+  const unsigned columns = own ? 2 : ColumnCount(random);
   static const QString kSeparators[] = {QStringLiteral("\t"), QStringLiteral(","),
                                         QStringLiteral(";"), QStringLiteral(" ")};
   const QString separator = own || columns == 1 ? QStringLiteral("\t")
